A speech bubble whose speaker name is empty still gets a speaker header today. The line above the words then reads " says:", " whispers:" or " yells:" with nobody in front of it, which looks broken and wastes a row on the map.

When the name is empty, such a bubble should show its words without that header, in the usual colour of its speech mode. Bubbles with a name should look as they do now. A marked "says" bubble should also keep its present look, with the empty line in place of the header, whether or not it has a name.

The header is built in compose, in a switch over style->header. The Says, Whispers and Yells cases each concatenate m_name with a fixed suffix and assign the result to text. None of them looks at whether m_name holds anything. The one condition in the switch is m_marked in the Says case, which swaps the header for a bare line break and leaves m_color alone.

With an empty name, the concatenation therefore leaves just the suffix. For a Says mode, an unmarked bubble and the name "", text starts as " says:\n", so a line "hello there" appears under a header that begins with a space and names nobody. Whispers gives " whispers:\n" and Yells gives " yells:\n" in the same way. With the name "Bob" the same Says case gives "Bob says:\n", which is right and has to stay. addMessage takes the name as a plain string, and the map effects code passes on whatever getName returns, so an empty name probably reaches this point unfiltered.

The smallest step would be a test for an empty name inside each of the three cases. That repeats one rule three times next to three colour assignments, and a further kind of header could easily miss it. I prefer to separate the two things the switch does. A helper in the anonymous namespace, headerText, decides the header's wording from the Header value, the name and the marked flag, and compose keeps the colour decision. The rule about the empty name then stands in one place, ahead of the three wordings.

The order of the checks in the helper matters. A marked Says bubble gets "\n" today whatever the name is, and its header never shows the name, so the broken wording does not occur there. I test for that case first and return "\n" before looking at the name. If the empty-name check came first, a marked bubble without a name would lose its empty line, which is a change of layout that the problem does not call for. Marked whispers and yells do show the name today, so without one they lose the header just as unmarked ones do.

The colour has to come out exactly as before. In the present switch, Whispers, Yells and None always assign *style->color, and Says assigns it only when m_marked is false. One condition covers this: assign unless the header is Says and the bubble is marked. The name plays no part in it, so a bubble without a speaker still takes the colour of its mode. Tying the colour to whether a header was written would be wrong, because Header::None has no header text and still sets its colour.

Taking the same inputs through the new lines, the name "" with an unmarked Says mode gives an empty header, so the text begins directly with "hello there" instead of " says:". The name "Bob" still gives "Bob says:\n". The name "" with a marked Says mode still gives "\n". A Header::None mode gets an empty header with any name, as it does now. I count only an empty string as a missing name. A name made of a single space is still a name and keeps its header, since trimming would mean guessing at what the sender intended.

No signature changes, and addMessage is called as before. What a caller can notice is the value of getText for a bubble without a name in a Says, Whispers or Yells mode, apart from the marked Says case. The comment above the Header enum describes how a mode heads its bubble, so it should state the new rule, and the overview at the top of the file should mention it as well.

A test should add a line with an empty name in one mode of each header kind and check that getText holds just the words, and that getColor equals the colour a named bubble has in that mode. It should also pin the marked Says bubble without a name, whose text must still start with the line break. Named cases next to these would catch a slip in moving the wording into the helper.

@@ -2,7 +2,8 @@
  * Runs the life of a speech bubble: addMessage queues a line with its expiry, compose rebuilds the
  * shown text and colour from the queue, and a single scheduled event drops the front line when its
  * time is up. Each update then schedules the next one, until the queue is empty and the bubble
- * asks to be taken off the map. Texts in the custom mode bypass the queue and the timer.
+ * asks to be taken off the map. Texts in the custom mode bypass the queue and the timer. A bubble
+ * whose speaker has no name shows its lines without a "says:", "whispers:" or "yells:" above them.
  */
 #include "client/objects/StaticText.h"
 
@@ -35,7 +36,7 @@
 const Color kMarkedLine(0xa4, 0x94, 0xff);
 
 // How a mode heads its bubble: "<name> says:" is replaced by an empty line when the bubble is
-// marked, and so is its colour.
+// marked, and so is its colour. Without a name there is no header, except for that empty line.
 enum class Header { None, Says, Whispers, Yells };
 struct ModeStyle {
     int mode;
@@ -64,6 +65,29 @@
         if (style.mode == mode)
             return &style;
     return nullptr;
+}
+
+// The header with its line break, or an empty text when nothing stands above the lines.
+std::string headerText(Header header, const std::string& name, bool marked)
+{
+    // A marked bubble leaves the name out but keeps the empty line, so this comes before the test
+    // of the name. Whispers and yells keep their header either way.
+    if (header == Header::Says && marked)
+        return "\n";
+    // A bare " says:" would name nobody.
+    if (name.empty())
+        return {};
+    switch (header) {
+    case Header::Says:
+        return name + " says:\n";
+    case Header::Whispers:
+        return name + " whispers:\n";
+    case Header::Yells:
+        return name + " yells:\n";
+    case Header::None:
+        break;
+    }
+    return {};
 }
 
 int64_t lineDuration(int mode, size_t length)
@@ -134,27 +158,10 @@
         m_color = kRed;
     } else {
         if (const ModeStyle* style = styleOf(m_mode)) {
-            switch (style->header) {
-            case Header::Says:
-                // A marked bubble leaves the name out but keeps the empty line, and its colour
-                // comes from the marked lines below. Whispers and yells keep their header either
-                // way.
-                text = m_marked ? "\n" : m_name + " says:\n";
-                if (!m_marked)
-                    m_color = *style->color;
-                break;
-            case Header::Whispers:
-                text = m_name + " whispers:\n";
+            text = headerText(style->header, m_name, m_marked);
+            // The colour of a marked "says" bubble comes from the marked lines below.
+            if (style->header != Header::Says || !m_marked)
                 m_color = *style->color;
-                break;
-            case Header::Yells:
-                text = m_name + " yells:\n";
-                m_color = *style->color;
-                break;
-            case Header::None:
-                m_color = *style->color;
-                break;
-            }
         } else {
             g_logger.warning(stdext::format("Unknown speak type: %d", m_mode));
         }
